The code that paints the static part of a drawing view is hard to follow and repeats itself. Custom-size and uniform walls have separate bezel code. The zoomed vertical border is worked out once for the bezels and again for the port labels. The sub-cell lines are long inline arithmetic in the middle of the painting sequence, and the conversion of a wall rectangle to view pixels is spelled out twice. Please restructure this so that each of these rules stands in one place and the painting sequence is easier to read. Everything drawn must stay exactly as it is, including the order of the canvas calls.

Paint decides what comes over what, so its most valuable property is that a maintainer can read the order of the steps. At present that order is buried under geometry. Between selecting the black pen for the bezels and calling drawDecorations there are nested loops, border arithmetic and two multi-line step expressions. I want those places to name the step and leave its arithmetic elsewhere.

The bezel code has two branches. With grid.custom set, it draws one Rectangle per display, on grid.ScreenRect(r, c). Otherwise it computes the zoomed borders bh and bv, starts with a rectangle inset by them, and draws frames that grow outward until they reach the display's edge. The two branches look like different rules, but the first is a special case of the second.

To see this, put zero borders into the general loop. The inset rectangle is then the display's own rectangle, m is 0, and the loop with i <= m runs exactly once. It draws that rectangle, and neither comparison with a border lets it grow. That is the same single call the custom branch makes, so the branch can go as long as a custom grid supplies zero for both borders.

Two examples confirm it. A uniform display at {0, 0, 200, 100} with zoomed borders of 3 and 1 gives four frames today: {3, 1, 197, 99}, {2, 0, 198, 100}, {1, 0, 199, 100} and {0, 0, 200, 100}. DrawBezels keeps the same loop, so it gives the same four in the same order. A custom display at {0, 0, 300, 120} gives one frame at {0, 0, 300, 120} today, and DrawBezels with 0 and 0 gives that one frame too.

I considered replacing the growing rectangle with an inset computed from i on every pass, which would be shorter. It only matches the present loop if neither border is ever negative, and I would have to check what the window manager guarantees about that. Since the goal is an identical picture, I keep the loop as it stands and change only where it lives.

The vertical border is needed again for the port labels, which sit above the bottom bezel. The label code repeats the whole expression, including the zero for a custom grid, under the name bezel. I compute bezelH and bezelV once, just before the bezels are drawn, and the label rectangle uses bezelV. That way the labels cannot drift away from the bezel they are meant to clear.

The zero for a custom grid stays explicit in both expressions. As far as I know, the window manager already answers 0 for the borders while the main screen is in custom mode, so the condition may be redundant. Still, the present bezel and label code both test grid.custom themselves, and keeping that test means the result does not start to depend on the manager's rule.

The sub-cell lines are the other large piece. The column half and the row half each pick a step in one of two ways. In custom mode it is the display's own size in wall units, times the zoom, divided by the split and rounded with std::lround. On a uniform grid it is the integer quotient of the cell size and the split. I move both halves into DrawSubCellLines, where the rounding formula is written once as a small lambda that columns and rows share.

The two modes really do round differently, and I keep that. A custom column 1000 units wide at a zoom of 0.1 with splitCols 3 gives a step of 33, so its lines fall 33 and 66 pixels after the column's edge. A uniform cell 101 pixels wide with splitCols 4 gives 101 / 4 = 25, so its lines fall at 25, 50 and 75. Both results are the same before and after. Making the two modes round alike would move lines on the wall, and that is a separate decision.

The guards on splitCols > 1 and splitRows > 1 also stay. At first sight they look unnecessary, because a loop from k = 1 does nothing for a split of 1. However, the uniform step divides by the split before that loop, so the guards also keep a zero split away from the division. The dotted pen is still selected in Paint before the call, whether or not there is anything to draw, so the sequence of pen selections does not change.

The last repetition is the conversion of a wall rectangle to view pixels. The background picture of a custom cell and the frame of the selected sub-cell each apply ZoomRound to all four edges by hand. WallRectInPixels does that for both. The selected frame then adds its offset of 1 to every edge after rounding, exactly as now, because adding it before the zoom would give other pixels.

I make the new functions free functions in the anonymous namespace, next to Line and DrawLabel, rather than private members of DrawViewCore. Members would need declarations in the class's header, and these functions need no access to the view's state. The two that draw take the canvas and the grid, and beyond that only the border sizes, or the window manager, the group and the zoom. The window manager is passed by const reference, which is enough for the custom column widths and row heights.

Callers need no change. The widget, the paint benchmark and the tests call Paint with a canvas, the client size and the flags, and that signature stays. The only difference in the queries is that a uniform wall asks for its vertical border once per painting rather than a second time when labels are drawn.

A test should pin the recorded canvas calls, since the order matters as much as the coordinates. The useful cases are a uniform wall with unequal horizontal and vertical borders, a custom wall where each display gets exactly one bezel frame, and port labels that sit above a non-zero border. I would add sub-cell lines in both modes with sizes that do not divide evenly, and a selected sub-cell at a fractional zoom. Such checks should hold equally for the present code and for the restructured one.

@@ -28,6 +28,12 @@
   canvas.LineTo({x1, y1});
 }
 
+// A rectangle of the wall model in the view's pixels, each edge rounded by itself.
+ShapeRect WallRectInPixels(const ShapeRect& wall, float zoom) {
+  return {ZoomRound(wall.left, zoom), ZoomRound(wall.top, zoom), ZoomRound(wall.right, zoom),
+          ZoomRound(wall.bottom, zoom)};
+}
+
 // The height of the line a port label takes at the bottom of its display.
 constexpr int kLabelLineHeight = 16;
 
@@ -40,6 +46,60 @@
   }
   canvas.SetTextColour(kWhite);
   canvas.DrawText(text, line, TextLayout::kSingleLineCentred);
+}
+
+// The bezel of every display, with the pen selected: frames from the inner edge
+// of its border out to the display's own edge. The borders are in pixels;
+// without any, a display gets the one frame on its edge.
+void DrawBezels(ShapeCanvas& canvas, const WallGrid& grid, int bezelH, int bezelV) {
+  const int steps = std::max(bezelH, bezelV);
+  for (int r = 0; r < grid.rows; ++r) {
+    for (int c = 0; c < grid.cols; ++c) {
+      const ShapeRect screen = grid.ScreenRect(r, c);
+      ShapeRect band{screen.left + bezelH, screen.top + bezelV, screen.right - bezelH, screen.bottom - bezelV};
+      for (int i = 0; i <= steps; ++i) {
+        canvas.Rectangle(band);
+        if (i < bezelH) {
+          --band.left;
+          ++band.right;
+        }
+        if (i < bezelV) {
+          --band.top;
+          ++band.bottom;
+        }
+      }
+    }
+  }
+}
+
+// The lines between the sub-cells, with the pen selected, each across the whole
+// wall. In custom mode every column and row has a step of its own, rounded from
+// its size in wall units; otherwise all share the whole pixels of one cell's part.
+void DrawSubCellLines(ShapeCanvas& canvas, const CWindowManager& windows, int group, const WallGrid& grid,
+                      float zoom) {
+  const auto customStep = [zoom](int size, int split) {
+    return static_cast<int>(std::lround(static_cast<float>(size) * zoom / static_cast<float>(split)));
+  };
+  if (grid.splitCols > 1) {
+    for (int c = 0; c < grid.cols; ++c) {
+      const int step = grid.custom ? customStep(windows.GetCustomColWidth(group, c), grid.splitCols)
+                                   : grid.cellWidth / grid.splitCols;
+      for (int k = 1; k < grid.splitCols; ++k) {
+        const int x = grid.colEdges[c] + k * step;
+        Line(canvas, x, 0, x, grid.totalHeight);
+      }
+    }
+  }
+  if (grid.splitRows > 1) {
+    for (int r = 0; r < grid.rows; ++r) {
+      const int step = grid.custom ? customStep(windows.GetCustomRowHeight(group, r), grid.splitRows)
+                                   : grid.cellHeight / grid.splitRows;
+      for (int k = 1; k < grid.splitRows; ++k) {
+        const int y = grid.rowEdges[r] + k * step;
+        Line(canvas, 0, y, grid.totalWidth, y);
+      }
+    }
+  }
 }
 
 // The local time as the clock shows it.
@@ -68,11 +128,7 @@
           const CRasterImage* picture = windows_.GetCellBackgroundImage(group_, r * grid.cols + c);
           if (!picture || !picture->IsValid()) continue;
           ShapeRect cell = grid.ScreenRect(r, c);
-          if (grid.custom) {
-            const ShapeRect wall = windows_.GetCustomCellRect(group_, r, c);
-            cell = {ZoomRound(wall.left, zoom_), ZoomRound(wall.top, zoom_), ZoomRound(wall.right, zoom_),
-                    ZoomRound(wall.bottom, zoom_)};
-          }
+          if (grid.custom) cell = WallRectInPixels(windows_.GetCustomCellRect(group_, r, c), zoom_);
           canvas.DrawImage(*picture, cell.left, cell.top, cell.Width(), cell.Height());
         }
       }
@@ -124,32 +180,10 @@
   } else {
     // Bezels: the border of every display painted over the windows.
     canvas.SelectPen({0, 1, kBlack});
-    if (grid.custom) {
-      for (int r = 0; r < grid.rows; ++r) {
-        for (int c = 0; c < grid.cols; ++c) canvas.Rectangle(grid.ScreenRect(r, c));
-      }
-    } else {
-      const int bh = ZoomRound(windows_.GetBorderH(group_, kind_), zoom_);
-      const int bv = ZoomRound(windows_.GetBorderV(group_, kind_), zoom_);
-      const int m = std::max(bh, bv);
-      for (int r = 0; r < grid.rows; ++r) {
-        for (int c = 0; c < grid.cols; ++c) {
-          const ShapeRect screen = grid.ScreenRect(r, c);
-          ShapeRect band{screen.left + bh, screen.top + bv, screen.right - bh, screen.bottom - bv};
-          for (int i = 0; i <= m; ++i) {
-            canvas.Rectangle(band);
-            if (i < bh) {
-              --band.left;
-              ++band.right;
-            }
-            if (i < bv) {
-              --band.top;
-              ++band.bottom;
-            }
-          }
-        }
-      }
-    }
+    // A custom grid has none, only the displays' edges.
+    const int bezelH = grid.custom ? 0 : ZoomRound(windows_.GetBorderH(group_, kind_), zoom_);
+    const int bezelV = grid.custom ? 0 : ZoomRound(windows_.GetBorderV(group_, kind_), zoom_);
+    DrawBezels(canvas, grid, bezelH, bezelV);
     canvas.SelectPen({0, 1, kWhite});
     canvas.Rectangle(whole);
     if (!flags.playing) {
@@ -158,48 +192,24 @@
       canvas.SetTransparentText();
       canvas.SelectFont(kLabelFont);
       // Along the bottom of each display, inside its bezel: the windows' titles are at their tops.
-      const int bezel = grid.custom ? 0 : ZoomRound(windows_.GetBorderV(group_, kind_), zoom_);
       for (int r = 0; r < grid.rows; ++r) {
         for (int c = 0; c < grid.cols; ++c) {
           int frame, card, sub, port;
           if (!windows_.GetOutputCell(group_, kind_, r * grid.cols + c, frame, card, sub, port)) continue;
           const ShapeRect cell = grid.ScreenRect(r, c);
-          const ShapeRect line{cell.left, cell.bottom - bezel - kLabelLineHeight, cell.right, cell.bottom - bezel};
+          const ShapeRect line{cell.left, cell.bottom - bezelV - kLabelLineHeight, cell.right, cell.bottom - bezelV};
           DrawLabel(canvas, FormatPortLabel(frame, card, sub, port), line);
         }
       }
     }
     canvas.SelectPen({kDottedPen, 1, kWhite});
-    if (grid.splitCols > 1) {
-      for (int c = 0; c < grid.cols; ++c) {
-        const int step = grid.custom
-                             ? static_cast<int>(std::lround(static_cast<float>(windows_.GetCustomColWidth(group_, c)) *
-                                                            zoom_ / static_cast<float>(grid.splitCols)))
-                             : grid.cellWidth / grid.splitCols;
-        for (int k = 1; k < grid.splitCols; ++k) {
-          const int x = grid.colEdges[c] + k * step;
-          Line(canvas, x, 0, x, grid.totalHeight);
-        }
-      }
-    }
-    if (grid.splitRows > 1) {
-      for (int r = 0; r < grid.rows; ++r) {
-        const int step = grid.custom
-                             ? static_cast<int>(std::lround(static_cast<float>(windows_.GetCustomRowHeight(group_, r)) *
-                                                            zoom_ / static_cast<float>(grid.splitRows)))
-                             : grid.cellHeight / grid.splitRows;
-        for (int k = 1; k < grid.splitRows; ++k) {
-          const int y = grid.rowEdges[r] + k * step;
-          Line(canvas, 0, y, grid.totalWidth, y);
-        }
-      }
-    }
+    DrawSubCellLines(canvas, windows_, group_, grid, zoom_);
     drawDecorations();
     ShapeRect cell;
     if (!flags.snapshot && !flags.refresh && GetSelectedCellRect(cell)) {
       canvas.SelectPen({0, 2, kSelectedCellColour});
-      canvas.Rectangle({ZoomRound(cell.left, zoom_) + 1, ZoomRound(cell.top, zoom_) + 1,
-                        ZoomRound(cell.right, zoom_) + 1, ZoomRound(cell.bottom, zoom_) + 1});
+      const ShapeRect frame = WallRectInPixels(cell, zoom_);
+      canvas.Rectangle({frame.left + 1, frame.top + 1, frame.right + 1, frame.bottom + 1});
     }
   }
 
